Selecting another take throws away the analysis report and the proposals of the take just left, so a user who switches between two takes has to measure the first one again on returning. An analysis that ends after a capture has selected its new take even appears under the wrong take. Keep these results with the take they were made from and show them when that take is selected again, with no proposal chosen. Say so in the status, and mention live settings changed since the proposals were made. A finished capture should cancel a running comparison. Choosing the selected take again still clears its results, and so does a new connection or restored session.

The view has one `analysisReport` and one `candidates` list, and nothing in it records which take they describe. `selectTake` copes with that by calling `dropProposals`, which clears the report, empties the list and sets `selectedCandidate` to -1. This keeps wrong results off the screen, but it also destroys correct ones. The measurement that produced them covers the complete take, so getting them back means another full pass over the audio.

The second weakness is in the `jobMeasure` and `jobProposals` cases. They write the result straight into the view without asking which take is selected at that moment. `watchCapture` drops the proposals and resets the preview when it collects a finished capture, but a job that is still running writes its own result afterwards. A job can probably be started while a capture runs, so the report of the older take can end up beside the newly captured one.

Both problems have the same cause: the result does not say which take it belongs to. I therefore let the measuring and proposal bodies copy their take into `Result::take`, a field that an import already uses. The worker has its own copy of the take, so this adds no sharing between threads. The cleanup that deletes an unlisted file also reads `result.take`, and it must stay limited to imports. It tests `result.kind == jobImport`, so a cancelled analysis cannot delete the recording it was measuring.

The controller then needs a place for results whose take is not selected. I add a small `TakeFindings` record with the report, the proposals and the settings they were built on, held in a map keyed by `juce::File`. The take id would be the other obvious key, but `indexOfTakeFile` already treats the file as the identity of a take, and two different rules would invite disagreement. Only successful jobs reach the two cases that store findings, so a failed or cancelled analysis leaves the earlier ones as they are.

`showFindings` becomes the single way for proposals to get from the map to the view. It calls `dropProposals` first and copies the kept record in if there is one, so a take without findings looks exactly as it does after a selection today. It leaves `selectedCandidate` at -1. Choosing the first proposal automatically makes sense when proposals have just been made, but a mere change of take should not alter the settings on display.

Take two takes, A at index 0 and B at index 1, with three proposals just made for A. The view holds three candidates and `selectedCandidate` is 0. After `selectTake (1)` the list is empty, both now and with the change. After `selectTake (0)` the present code still gives an empty list and an empty report. The new code gives A's report, its three candidates, `selectedCandidate` -1 and the status "Showing the earlier results for A."

For the late result, suppose A is being measured when a capture adds B at index 1 and selects it. At present the finished job puts A's report into the view and announces "Analysis complete. Audition changes before applying them." With the change, `isSelectedTake` compares A's file with B's and returns false. The report goes into the map only, the view's report stays empty, and the status reads "Analysis of A complete. Select that take to read it." Proposals take the same route, with a text of their own.

A comparison needs different treatment. It is not worth keeping, because the audition has been reset and the rendering depends on the settings and the reference as well as the take. `cancelComparison` exists for renderings that have lost their use, so `watchCapture` now calls it after resetting the preview. Letting the job finish and ignoring its result would also be correct, but it would hold the single job slot longer, and an analysis requested for the new capture may be waiting for that slot. Deliveries carry on, because that helper only touches a comparison.

Kept proposals can grow old. They are built on the live settings of the moment the job starts, and a merge gives every unlocked module the proposal's fields. Equaliser changes made while B was selected would therefore be replaced if one of A's older proposals were applied. That hazard exists today while a take stays selected, but returning to old proposals makes it easier to run into. I keep the settings as `basis` and compare them with `view.liveState` using `sameHostSettings`, which does not take a NaN in the same field for a change.

If the two differ, the status adds that the live settings have changed since the proposals were made. I considered hiding such proposals or rebuilding them on return. Hiding them would bring back the loss this work is meant to remove. Rebuilding would need the full analysis to be kept as well, and it would alter proposals the user has already heard. A sentence in the status leaves the decision with the user. A take that was only measured has no candidates, so it never gets that sentence.

Choosing the take that is already selected clears its report and proposals today, and I keep that behaviour. `selectTake` erases the kept record when the index equals `view.selectedTake`, so `showFindings` finds nothing and the view ends up cleared. Without the erase, that call would bring the same results straight back and a caller would lose the way to start afresh. The early return for a running job or an invalid index is untouched.

The map must not outlive the lists it refers to. `connect` replaces the whole view, so it clears the findings there as well. `restoreSessionIfChanged` also clears them, even though some files may be the same after an undo. The project's settings may have been restored along with the session, and proposals from before that point would come back without a sound basis. That also matches what happens now, where a restore leaves no report or proposals behind.

Measuring a take again replaces its report but leaves its proposals, in the map as in the view. That follows the present `jobMeasure` case, which does not touch `candidates`. New proposals replace the report, the list and the basis together, since all three come from one job. An imported or newly captured take has no record yet, so clearing the view remains right there. The records hold text and plain settings rather than audio, so keeping one for each measured take costs little memory.

A test should make proposals for one take, select a second and return, then check for three candidates, the same report, no selected candidate and the live settings on display. It should repeat the return after an edit to the live settings and expect the extra sentence. Selecting the same take twice, reconnecting and restoring a session should each leave nothing to bring back. Finally, a capture that completes during a measurement should leave the new take without a report, and the older take should show its report once selected. A comparison running at that point should end cancelled, with `previewReady` still false.

@@ -5,7 +5,8 @@
  * input and writes only to its Job; the polled update() collects the result and also follows host
  * settings, session and capture. Only the Job's atomics are shared between threads, so all methods
  * must be called from one thread. A generation count separates results of an earlier connection or
- * session from current ones.
+ * session from current ones. Analysis reports and proposals are kept with the take they were made
+ * from, and the view shows those of the selected take.
  */
 #include "mastering/controller/MasteringController.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <thread>
 
 namespace orvel::mastering
@@ -119,7 +121,8 @@
     {
         std::int32_t kind = -1;
         juce::Result status = juce::Result::ok();
-        MasteringTake take;
+        MasteringTake take;   // the imported take, or the one measured for a report or proposals
+        MasteringState basis; // the live settings that the proposals were built on
         bool asReference = false;
         std::vector<MasteringTake> takes;
         std::vector<MasteringTake> references;
@@ -130,6 +133,15 @@
         juce::String previewInfo;
         bool codecPreview = false;
         juce::String note; // an import's note on what the take holds
+    };
+
+    // What finished jobs have found out about one take. It is kept while other takes are selected,
+    // so that coming back to the take does not need a new measurement.
+    struct TakeFindings
+    {
+        juce::String analysisReport;
+        std::vector<MasteringCandidate> candidates; // empty if the take was only measured
+        MasteringState basis;                       // means nothing without candidates
     };
 
     // Owned jointly by the controller and the worker thread. `generation` and `kind` are written
@@ -199,6 +211,8 @@
         // jobRunning is carried over, because a job that is still winding down keeps startJob from
         // accepting another until it has been collected.
         view = View();
+        // The results kept for single takes belong to the old connection as well.
+        findings.clear();
         view.jobRunning = job != nullptr;
         view.codecAvailable = hooks.codec != nullptr;
         view.engineConnected = static_cast<bool> (hooks.getState);
@@ -423,14 +437,26 @@
     }
 
     // A running job or a bad index leaves everything as it was. Proposals and the analysis report
-    // were made from the take selected before, so a new choice drops them together with the
-    // preview.
+    // on screen were made from the take selected before, so a new choice replaces them with what
+    // is kept for the new take, if anything. The preview is dropped in any case.
     void selectTake (int index)
     {
         if (job != nullptr || ! isValidIndex (index, view.takes.size()))
             return;
+        const auto& take = view.takes[(size_t) index];
+        // Choosing the selected take again starts it afresh: its kept results go too, or they
+        // would come straight back.
+        if (index == view.selectedTake)
+            findings.erase (take.file);
         view.selectedTake = index;
-        dropProposals();
+        if (const auto* kept = showFindings(); kept != nullptr)
+        {
+            view.statusText = "Showing the earlier results for " + take.name + ".";
+            // A proposal replaces every unlocked module, including edits made after it was built,
+            // so the user should know that there have been some.
+            if (! kept->candidates.empty() && ! sameHostSettings (kept->basis, view.liveState))
+                view.statusText += " The live settings have changed since the proposals were made.";
+        }
         resetPreview (false);
         saveSession();
     }
@@ -482,6 +508,8 @@
         {
             Result result;
             result.analysis = measureTake (take, &cancel);
+            // Another take can be selected by the time the result is collected.
+            result.take = take;
             // The analysis reports trouble as text. Turning it into a failed status lets
             // collectJob treat all job kinds alike.
             if (result.analysis.error.isNotEmpty())
@@ -505,6 +533,8 @@
         {
             Result result;
             result.analysis = measureTake (take, &cancel);
+            result.take = take;
+            result.basis = live;
             // A cancelled job returns without candidates, which does no harm: collectJob checks
             // the flag before it looks at the result.
             if (result.analysis.error.isNotEmpty())
@@ -828,17 +858,10 @@
                 view.statusText = "Imported " + result.take.name + "." + (result.note.isNotEmpty() ? " " + result.note : juce::String());
                 break;
             case jobMeasure:
-                view.analysisReport = analysisReportText (result.analysis);
-                view.statusText = "Analysis complete. Audition changes before applying them.";
+                applyAnalysis (result);
                 break;
             case jobProposals:
-                view.analysisReport = analysisReportText (result.analysis);
-                view.candidates = std::move (result.candidates);
-                // The first proposal is selected at once, so the displayed settings change while
-                // the live ones do not.
-                view.selectedCandidate = 0;
-                resetPreview (false);
-                view.statusText = "Three proposals are ready. Your live settings have not changed.";
+                applyProposals (result);
                 break;
             case jobComparison:
                 // The host receives the buffers before previewReady opens the modes. The mode
@@ -881,12 +904,74 @@
 
     void cancelComparison()
     {
-        // Only a comparison becomes worthless when the settings change. A delivery goes on with
-        // the settings it was started with, and so do the other jobs.
+        // Only a comparison becomes worthless when the settings change or a capture selects its
+        // new take. A delivery goes on with the take and settings it was started with, and so do
+        // the other jobs.
         if (job != nullptr && job->kind == jobComparison)
             job->cancel.exchange (true);
     }
 
+    // Compares files, as indexOfTakeFile does and as the findings are keyed.
+    bool isSelectedTake (const MasteringTake& take) const
+    {
+        return isValidIndex (view.selectedTake, view.takes.size())
+               && view.takes[(size_t) view.selectedTake].file == take.file;
+    }
+
+    // Stores a finished measurement with its take. It reaches the view only if that take is still
+    // selected, because a capture may have selected its own take while the job ran.
+    void applyAnalysis (const Result& result)
+    {
+        auto& kept = findings[result.take.file];
+        kept.analysisReport = analysisReportText (result.analysis);
+        if (! isSelectedTake (result.take))
+        {
+            view.statusText = "Analysis of " + result.take.name + " complete. Select that take to read it.";
+            return;
+        }
+        // Only the report is new, so listed proposals and the selected one stay as they are.
+        view.analysisReport = kept.analysisReport;
+        view.statusText = "Analysis complete. Audition changes before applying them.";
+    }
+
+    // As applyAnalysis, for a report that comes with proposals. These replace the earlier ones of
+    // the take.
+    void applyProposals (Result& result)
+    {
+        auto& kept = findings[result.take.file];
+        kept.analysisReport = analysisReportText (result.analysis);
+        kept.candidates = std::move (result.candidates);
+        kept.basis = result.basis;
+        if (! isSelectedTake (result.take))
+        {
+            view.statusText = "Three proposals for " + result.take.name + " are ready. Select that take to audition them.";
+            return;
+        }
+        showFindings();
+        // The first proposal is selected at once, so the displayed settings change while the live
+        // ones do not.
+        view.selectedCandidate = 0;
+        resetPreview (false);
+        view.statusText = "Three proposals are ready. Your live settings have not changed.";
+    }
+
+    // Fills the view with what is kept for the selected take and returns it, or clears the view
+    // and returns null if there is nothing. No proposal is selected either way, so the displayed
+    // settings are the live ones.
+    const TakeFindings* showFindings()
+    {
+        dropProposals();
+        if (! isValidIndex (view.selectedTake, view.takes.size()))
+            return nullptr;
+        const auto found = findings.find (view.takes[(size_t) view.selectedTake].file);
+        if (found == findings.end())
+            return nullptr;
+        view.analysisReport = found->second.analysisReport;
+        view.candidates = found->second.candidates;
+        return &found->second;
+    }
+
+    // Clears the view only; what is kept in `findings` stays there.
     void dropProposals()
     {
         // The analysis report is cleared as well, as it describes the same take as the proposals.
@@ -958,6 +1043,9 @@
         view.references.clear();
         view.selectedTake = -1;
         view.selectedReference = -1;
+        // Kept proposals go even if their takes come back, since the settings they were built on
+        // may have been replaced along with the session.
+        findings.clear();
         dropProposals();
 
         if (tree.isValid())
@@ -1024,6 +1112,9 @@
         }
         dropProposals();
         resetPreview (false);
+        // A comparison that is still rendering was started for the take selected before. Stopping
+        // it also frees the job slot sooner for an analysis of the new take.
+        cancelComparison();
         // For example, 1440000 frames at 48000 Hz are reported as 30.0 seconds.
         const double seconds = take.sampleRate > 0.0 ? (double) take.frames / take.sampleRate : 0.0;
         view.statusText = "Captured " + juce::String (seconds, 1) + " seconds. This performance is fixed for comparison.";
@@ -1062,6 +1153,9 @@
     // A deep copy of the session as last read from the host, against which each update() compares.
     juce::ValueTree cachedSession;
     juce::ValueTree sessionBeforeDetach;
+    // Keyed by the file of the take. Filled by finished jobs, emptied by connect() and by a
+    // restored session.
+    std::map<juce::File, TakeFindings> findings;
 };
 
 //==============================================================================
